Writing a file fails with a system error when the target's folder path is close to MAX_PATH or longer, although full paths are used in their literal form to escape that limit. Saving into such a folder should work; a missing folder should keep its present error text.

The constructor takes Target from Win32PathOf, which puts a full path in the \\?\ form, so the GetFileAttributesW check already copes with long paths. The temporary file then comes from GetTempFileNameW, and that call does not: it refuses a folder path longer than MAX_PATH minus 14 characters, whatever its prefix. The \\?\ prefix even uses up four of those characters. The TReplacingFile constructor therefore throws before anything is written, and the limit lies in this one call.

Enlarging the name array would not help, because the limit is on the folder argument. I could call GetTempFileNameW for short folders and something else for long ones, but that leaves two ways to create the same file. Instead I build the name myself and let CreateFileW create it with CREATE_NEW, which takes the literal path at its full length. Creating and opening become one step, so a failed open leaves no file behind and the DeleteFileW call there is no longer needed.

CREATE_NEW fails with ERROR_FILE_EXISTS when a name is taken, so the constructor tries the next number, up to 65536 names, and reports any other error at once. The names keep the qm~ prefix and the .tmp extension, but the number is now decimal. One difference needs care: for a missing folder GetTempFileNameW reports ERROR_DIRECTORY, while CreateFileW reports ERROR_PATH_NOT_FOUND. I map the second to the first, so the user reads the same sentence as today.

For a folder path of 300 characters, the present code gets zero from GetTempFileNameW and throws the text for ERROR_BUFFER_OVERFLOW; the new code opens a file such as qm~4711.tmp in that folder. If the tick count gives 65535 and qm~65535.tmp exists, the next try is qm~0.tmp. A test should write and commit a file in a folder well over MAX_PATH, check its content, and check that no qm~ file remains. A second one should pin the error text for a missing folder.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr size_t kBufferSize = 1 << 16;
+// How many names are tried for the temporary file; all of them fit 8.3.
+constexpr DWORD kTemporaryNames = 1 << 16;
 
 // The folder part of a full path, with its backslash.
 std::wstring FolderOf(const std::wstring& fullPath) {
@@ -31,18 +33,18 @@
     const DWORD attributes = GetFileAttributesW(Target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
         throw TFileError("it is a folder");
-    wchar_t name[MAX_PATH + 16] = {};
-    if (!GetTempFileNameW(FolderOf(Target).c_str(), L"qm~", 0, name)) Fail(GetLastError());
-    Temporary = name;
-    // GetTempFileNameW has already created the file, so TRUNCATE_EXISTING opens that file and
-    // fails if it has vanished.
-    File =
-        TWin32Handle(CreateFileW(name, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!File.IsValid()) {
+    // GetTempFileNameW refuses folders near MAX_PATH even in the literal form, so the name is
+    // made here. CREATE_NEW never opens a file that is already there.
+    const DWORD start = GetTickCount();
+    for (DWORD tries = 0; !File.IsValid(); ++tries) {
+        Temporary = FolderOf(Target) + L"qm~" + std::to_wstring((start + tries) % kTemporaryNames) + L".tmp";
+        File = TWin32Handle(CreateFileW(Temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (File.IsValid()) break;
         const DWORD error = GetLastError();
-        // A throwing constructor runs no destructor, so the file is deleted here.
-        DeleteFileW(name);
-        Fail(error);
+        if (error == ERROR_FILE_EXISTS && tries + 1 < kTemporaryNames) continue;
+        // The path not found is the folder's, and the message says so.
+        Fail(error == ERROR_PATH_NOT_FOUND ? ERROR_DIRECTORY : error);
     }
     Buffer.reserve(kBufferSize);
 }
